The two positions that engine variations are checked against are set up in two near-identical functions, and the check of an info line's variation names each of them again by hand. A further position could be defined and never tried. Keep the positions in one place, so that an info line's variation is tried in every one of them. A best move should still be tried from the start position alone, and no check should change.

`start()` and `sortTur()` have the same body: a function-local static built by `stilling()` from a FEN, returned by const reference. Only the FEN differs. The comment above `start()` describes both positions, so they already form one set, but nothing in the code says so. In `tjek`, a non-empty `info.pv` goes to `tjekLinje` twice, once per function. A third position therefore needs another copy of the function and another call, and a missing call is easy to overlook because the fuzzer simply runs with less coverage. In an anonymous namespace the compiler may warn about an unused function, but I don't want to depend on that.

I put both positions in one list, returned by `stillinger()`, and let `tjek` loop over it. Adding a position is then one more `stilling(...)` entry, and the loop picks it up. `QList` suits this because `uci.h` already includes it for its own interface, so no new include is needed. I considered keeping the two functions and adding a helper that calls `tjekLinje` for both, but that only moves the hand-written pair somewhere else.

The best move is the case to be careful with. Today `{traek, ponder}` is tried only from `start()`. Running it through the whole list would be a wider check, which is a different decision from removing the duplication, so I keep it on the start position by taking `stillinger().first()`. That gives the order of the list a meaning, so the comment has to say that the start position comes first and why. The guard on `info.pv.isEmpty()` stays as well, so an info line without a variation still skips `tjekLinje`.

Take an info line whose `pv` is `e2e4`. Under the present lines it is tried from the start position, where it is legal, and then from the Black-to-move position, where e2 is empty and no half-move should be kept. With `e4d3` it is the other way round: e4 is empty at the start, while in the second position it is Black's en passant capture. The loop makes the same two calls in the same order for both inputs. For a best move of `e2e4` with ponder `e7e5`, there is one call from the start position before and after.

One small difference is when the positions are built. Each FEN is now parsed when its own function is first called. With the list, both are parsed the first time either kind of line needs a position, so an unreadable second FEN would abort on a best move too, not only on an info line with a variation. For a fuzzer that is harmless, since both strings are constants and stay as they are. `tjekLinje` takes its position by const reference and works on its own copy, so sharing the static list between inputs is as safe as sharing the two statics. No separate test is called for; the existing seeds, if any, should behave as before, and inputs such as `e4d3` and `e2e4` exercise both entries.

@@ -25,17 +25,16 @@
     return s;
 }
 
-// White to move at the start; Black to move with castling, en passant and
-// a promotion close by.
-const TStilling& start()
+// The positions an info line's variation is tried in. The start position
+// comes first: a best move is tried from there alone.
+const QList<TStilling>& stillinger()
 {
-    static const TStilling s = stilling("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    return s;
-}
-
-const TStilling& sortTur()
-{
-    static const TStilling s = stilling("r3k2r/8/8/8/3Pp3/8/1p4PP/R3K2R b KQkq d3 0 23");
+    static const QList<TStilling> s = {
+        // White to move at the start.
+        stilling("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+        // Black to move with castling, en passant and a promotion close by.
+        stilling("r3k2r/8/8/8/3Pp3/8/1p4PP/R3K2R b KQkq d3 0 23"),
+    };
     return s;
 }
 
@@ -83,8 +82,8 @@
             std::abort();
         tjekScore(info.score);
         if (!info.pv.isEmpty()) {
-            tjekLinje(start(), info.pv);
-            tjekLinje(sortTur(), info.pv);
+            for (const TStilling& fra : stillinger())
+                tjekLinje(fra, info.pv);
         }
     } else if (info.dybde != -1 || !info.pv.isEmpty() || info.score.erGiven() || !info.tekst.isEmpty()) {
         // A line refused leaves nothing behind.
@@ -96,7 +95,7 @@
         TTraek t;
         if (!traek.isEmpty() && !uci::laesTraek(traek, t))
             std::abort();
-        tjekLinje(start(), {traek, ponder});
+        tjekLinje(stillinger().first(), {traek, ponder});
     }
 
     QString navn;
